The panel header's quota chip test passes on less than it claims. Its update time check accepts any tooltip ending in the letter M, and no case covers a row with no usage snapshot. Both should be verified, so that a broken tooltip or a stray chip fails the test.

The failure message on the tooltip check promises "hour and minute with the AM/PM marker", but the condition is only endsWith(u"M"_s). The startsWith check above it covers the fixed text up to "更新 " and says nothing about what follows. A tooltip ending in "更新 PM", with the clock time lost, therefore satisfies both checks. So does one ending in "更新 15:07 PM", which puts a marker on a 24-hour time.

I want the condition to state what the message states, so I match the end of the tooltip against a regular expression: an hour from 1 to 12, a colon, two minute digits, an optional space and AM or PM. Under it "更新 3:07 PM" still passes, while "更新 PM" and "更新 15:07 PM" fail. The word boundary matters for the last one, because otherwise the match could start at the 5. Comparing with one exact string is the obvious alternative, but the displayed hour probably depends on the machine's time zone, so a fixed text would be fragile. Formatting the expected time in the test would repeat the formatting it is meant to check.

The space before the marker needs care. Depending on the locale data that Qt carries, it can be a narrow no-break space, which \s matches only with UseUnicodePropertiesOption. I also allow a leading zero in the hour, since the message does not rule it out. The failure output should include the tooltip, because a bare message would not show which part is wrong.

The other gap is the absent snapshot. The present case passes a snapshot with an empty window list, which is a different input from an empty optional. PanelHeader documents the chip as absent without a quota window to show, so std::nullopt must give showsChip false as well. I put that case next to the one for empty windows, with demo data off and the default configuration, so that the two cases differ only in the quota.

@@ -10,6 +10,7 @@
 #include "tests/core/model/SharedLanguage.h"
 #include "tests/testsupport/panel/PanelContentFixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace panelHeaderTest {
@@ -99,7 +100,12 @@
     EXPECT_EQ(shown.chipValue, u"余 70%"_s);
     EXPECT_TRUE(shown.chipToolTip.startsWith(u"Codex 账户共享额度 · 更新 "_s))
         << shown.chipToolTip.toStdString();
-    EXPECT_TRUE(shown.chipToolTip.endsWith(u"M"_s)) << "hour and minute with the AM/PM marker";
+    // A twelve-hour clock time at the very end. With Unicode properties \s also matches the narrow
+    // no-break space that some locale data puts before the marker.
+    const QRegularExpression updateTime(uR"(\b(0?[1-9]|1[0-2]):[0-5]\d\s?[AP]M\z)"_s,
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    EXPECT_TRUE(shown.chipToolTip.contains(updateTime))
+        << "hour and minute with the AM/PM marker: " << shown.chipToolTip.toStdString();
     EXPECT_EQ(PanelHeader::make(content(windows, false), Fixture::configuration(true, true, false), false)
                   .chipValue,
               u"已用 30%"_s);
@@ -110,6 +116,8 @@
         PanelHeader::make(content(Fixture::usage(u"codex"_s, {}), false), Fixture::configuration(), false)
             .showsChip)
         << "a snapshot without windows";
+    EXPECT_FALSE(PanelHeader::make(content(std::nullopt, false), Fixture::configuration(), false).showsChip)
+        << "no snapshot at all";
     EXPECT_FALSE(PanelHeader::make(content(windows, false), Fixture::configuration(false), false).showsChip)
         << "usage off";
 }
